LogindScreenLock listens to both logind and the screensaver, and both can report the same screen lock. The tests do not check that such a lock reaches observers once, so a regression that notifies them twice would go unnoticed. Please cover a lock that both services report, with either service reporting first, and confirm that a new lock after an unlock is still announced.

LogindScreenLock watches two sources, logind's Lock and Unlock on the system bus and the screensaver's ActiveChanged on the session bus. Its stated rule is that both services report the same lock, so a lock is told once until the next unlock. The neighbouring test ends by expecting lock, unlock, lock, unlock, but it does not lock through one service while the other still holds the screen locked. If the class kept a separate locked state for each service, that test would probably still pass, while a desktop running both services would notify its observers twice.

A check for this has to show that an event does not happen, so waiting on the recorded events alone is not enough. The second report adds nothing to the list, and an unchanged list could simply mean that the signal is still on its way. The two services also sit on different buses, so I cannot rely on the order between them. The existing answer is an Arrivals counter on the same connection as the lock, with a local lambda, arrived, that waits for a total count and then drains posted events. I need exactly that wait in a second test, so I move it into the fixture under the same name and signature. Copying the lambda would leave two versions of a subtle wait to maintain. The existing calls keep their form, and I also print the count reached when the wait fails.

The new test gives each service a turn at reporting first. logind sends Lock, and settle(1) waits for the event. The screensaver then sends ActiveChanged with true, and once onSession has counted that one signal the list must still be just "lock". With separate state per service it would be "lock", "lock". The screensaver then sends false, which must end the lock that logind announced, so the list becomes "lock", "unlock".

For the reverse order the screensaver sends true again, which must give a third event, because an unlock makes the next lock count. logind's Lock follows and must add nothing. The counter onSystem listens for Lock alone, so its total at that point is two: the one that opened the test and this repeat. A final Unlock from logind brings the list to "lock", "unlock", "lock", "unlock", which also shows that either service can end a lock that the other one started.

I keep the expectations to what the class promises. A second unlock while the screen is already unlocked is not part of the stated rule about locks, so the test does not assert anything about it. Only the tests change. The shared wait still reports failure through ASSERT_TRUE, which works in a fixture method because it returns void, and it behaves there as it did in the lambda: a failure is recorded and the calling test carries on.

@@ -73,6 +73,12 @@
         n.observeLocked([this] { events.push_back("lock"); });
         n.observeUnlocked([this] { events.push_back("unlock"); });
     }
+    // Waits until a signal that may add no event has been delivered. The count is the total since
+    // the test began, not since the last wait.
+    void arrived(const Arrivals& on, int count) {
+        ASSERT_TRUE(waitUntil([&] { return on.count >= count; })) << on.count;
+        processPostedEvents();
+    }
     // Waits for at least the expected number, then drains posted events, so that a surplus event
     // shows in the comparison that follows.
     void settle(std::size_t expected) {
@@ -109,11 +115,6 @@
     session.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
                     QStringLiteral("ActiveChanged"), &onSession, SLOT(arrived()));
     ASSERT_TRUE(waitUntil([&] { return lock.knowsOwners(); }));
-    // The count is the total since the test began, not since the last wait.
-    auto arrived = [&](const Arrivals& on, int count) {
-        ASSERT_TRUE(waitUntil([&] { return on.count >= count; }));
-        processPostedEvents();
-    };
     using Events = std::vector<std::string>;
 
     sessionSignal(logind, "Lock");
@@ -140,6 +141,38 @@
     EXPECT_EQ(events, (Events{"lock", "unlock", "lock", "unlock"}));
 }
 
+TEST_F(LogindScreenLockTest, TellsALockOnceWhenBothServicesReportIt) {
+    QDBusConnection system = systemBus.connect();
+    QDBusConnection session = sessionBus.connect();
+    LogindScreenLock lock(system, session, sessionPath);
+    record(lock);
+    Arrivals onSystem, onSession;
+    system.connect(QString(), QString(), QStringLiteral("org.freedesktop.login1.Session"),
+                   QStringLiteral("Lock"), &onSystem, SLOT(arrived()));
+    session.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
+                    QStringLiteral("ActiveChanged"), &onSession, SLOT(arrived()));
+    ASSERT_TRUE(waitUntil([&] { return lock.knowsOwners(); }));
+    using Events = std::vector<std::string>;
+
+    sessionSignal(logind, "Lock");
+    settle(1);
+    screenSaverActive(screensaver, true); // the same lock, logind first
+    arrived(onSession, 1);
+    EXPECT_EQ(events, Events{"lock"});
+    screenSaverActive(screensaver, false);
+    settle(2);
+    EXPECT_EQ(events, (Events{"lock", "unlock"}));
+
+    screenSaverActive(screensaver, true);
+    settle(3);
+    sessionSignal(logind, "Lock"); // the same lock, the screensaver first
+    arrived(onSystem, 2);
+    EXPECT_EQ(events, (Events{"lock", "unlock", "lock"}));
+    sessionSignal(logind, "Unlock");
+    settle(4);
+    EXPECT_EQ(events, (Events{"lock", "unlock", "lock", "unlock"}));
+}
+
 TEST_F(LogindScreenLockTest, AsksLogindForTheSessionWhenNoneIsGiven) {
     Manager manager(logind);
     ASSERT_TRUE(logind.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager));
